The frame bomb tests watch a page for a fixed six seconds and then take the number of requests. On a slow machine the frames may still be loading then, so a bound on that number can pass without having been reached. The count should be taken once loading has come to rest, with a page that keeps loading for a minute reported as a failure.

`Show` sets `end` to 6000 ms after the page is opened, loops until that moment, and then stores `CountRequests` in `figures.Requests`. Nothing in the loop looks at the server's log, so the figure is whatever has arrived by then. If the frames are still being fetched, it is a snapshot of an unfinished load. The callers probably compare it with the greatest number of frames the viewer may load, and an upper bound checked against a half-finished load proves very little.

Take a page whose frames are requested at about 100 per second and which stops by itself after 999 requests. The present lines leave the loop at 6 s with roughly 600 requests, and a viewer that would go on to 2,000 gives the same 600. With the new condition the log is still growing at 6 s, so the watch goes on. The last request arrives at about 10 s, the loop ends at about 12 s, and `figures.Requests` is 999. The runaway viewer is followed to 2,000 in the same way. For a page that makes one request in the first 100 ms, `lastRequest` is about 100 and the watch still ends at about 6 s with a count of 1, as it does today.

Simply raising 6000 to a larger constant would slow down every run and still only guess at the speed of the machine. Waiting for an expected number of requests would be worse, because `Show` serves pages with very different counts and should not know them. The server's log already tells when loading has stopped, so I count on each tick and note when the count last grew. Two seconds without a new request is the sign of rest. Six seconds remain the minimum, so the remote calls, the thread samples and the status line reads get at least the time they have now.

A page that really loads without end must not hold the test forever, so the watch also has a ceiling of 60 s. Reaching it without the quiet period is a failure in its own right, and `EXPECT_TRUE(settled())` reports it with the count and the time. When no request arrives at all, `lastRequest` stays 0 and the loop ends after the minimum with a count of 0, which leaves the judgement to the caller. Requests that are held unanswered also count as rest once no further ones follow, which is right, since the server records what it was asked. `CountRequests` copies the log on every tick, but at ten ticks a second that is cheap for a loopback test server.

The printed summary says "in 6 s", which is no longer always true, so it has to print the time actually watched. The comment above `Show` speaks of "some seconds" and needs the same correction. The count is still taken before the other page is opened, so `figures.Requests` keeps its meaning of what the page asked for while it was shown.

@@ -47,8 +47,14 @@
   return static_cast<DWORD>(GetTickCount64() - start);
 }
 
-// Opens the page in a running viewer, watches it for some seconds while calling it now and
-// then, opens another page over it and closes the viewer.
+// How long a page is watched, in milliseconds: at least MinWatch, then on until the server has
+// had no new request for QuietTime; a page that still loads after MaxWatch loads without end.
+constexpr ULONGLONG MinWatch = 6000;
+constexpr ULONGLONG QuietTime = 2000;
+constexpr ULONGLONG MaxWatch = 60000;
+
+// Opens the page in a running viewer, watches it until its requests have come to rest while
+// calling it now and then, opens another page over it and closes the viewer.
 TFigures Show(const std::wstring& page, const std::string& requestPrefix, TestHttpServer& server) {
   const std::wstring base = ServeHelpSite(server);
   const std::wstring uid = UniqueUid(L"frames");
@@ -65,16 +71,26 @@
     EXPECT_EQ(result, S_OK);
   };
   call([&] { return CallMethod(object, OpenHelpPageId, page).Result; });
-  const ULONGLONG end = GetTickCount64() + 6000;
-  for (int tick = 0; GetTickCount64() < end; ++tick) {
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG watched = 0;      // since start
+  ULONGLONG lastRequest = 0;  // watched when the count last grew
+  const auto settled = [&] { return watched >= MinWatch && watched - lastRequest >= QuietTime; };
+  for (int tick = 0; !settled() && watched < MaxWatch; ++tick) {
     Sleep(100);
     figures.PeakThreads = std::max(figures.PeakThreads, viewer.ThreadCount());
     if (tick % 5 == 0) call([&] { return CallMethod(object, OpenHelpId, tick).Result; });
     if (tick % 10 == 0) {
       EXPECT_NE(viewer.StatusText(), L"") << "the status line cannot be read";
     }
+    const size_t requests = CountRequests(server, requestPrefix);
+    watched = GetTickCount64() - start;
+    if (requests > figures.Requests) {
+      figures.Requests = requests;
+      lastRequest = watched;
+    }
   }
-  figures.Requests = CountRequests(server, requestPrefix);
+  EXPECT_TRUE(settled()) << "still loading after " << watched << " ms and " << figures.Requests
+                         << " requests";
   // Opening a page stops the whole frame tree first; the new page then gets its connection.
   figures.OpenOver = Timed([&] { return CallMethod(object, OpenHelpPageId, std::wstring(L"after")).Result; }, result);
   EXPECT_EQ(result, S_OK);
@@ -86,10 +102,10 @@
   EXPECT_TRUE(viewer.Close(20000));
   figures.Close = static_cast<DWORD>(GetTickCount64() - closing);
   EXPECT_EQ(viewer.Process().ExitCode(), 0u);
-  std::printf("%s: %zu requests in 6 s, peak %d threads, peak working set %.1f MB, slowest remote call "
+  std::printf("%s: %zu requests in %.1f s, peak %d threads, peak working set %.1f MB, slowest remote call "
               "%lu ms, OpenHelpPage over it %lu ms, CloseHelp to exit %lu ms\n",
-              Narrow(page).c_str(), figures.Requests, figures.PeakThreads, figures.PeakMemory / 1048576.0,
-              figures.SlowestCall, figures.OpenOver, figures.Close);
+              Narrow(page).c_str(), figures.Requests, watched / 1000.0, figures.PeakThreads,
+              figures.PeakMemory / 1048576.0, figures.SlowestCall, figures.OpenOver, figures.Close);
   return figures;
 }
 
